At the replace question the user has to choose between the existing file and the archive's member without being told anything about either. The program has already compared their times, but the result is not shown, and a "?" is treated like any unknown answer.

Typing "?" at that question should show the size of the existing file, whether that file is older than, as old as or newer than the member, and the member's size, or that this size is not known yet. The question should then come again, with nothing decided. Existing answers and the -u/-f/-o/-n rules must keep their results.

The replace question comes at the point where the program knows most about both files. By then `decisions.file_status` holds the existing file's size and modification time, and `headers.local` holds the member's size and time. None of this reaches the user. `compare_with_existing` reduces the two times to `EXISTING_OLDER` or `EXISTING_NOT_OLDER`, which is enough for the -u rule but tells the person at the keyboard nothing.

A "?" is the natural thing to type when a question is unclear, and today it has no case of its own. It reaches `default: break;`, so it leaves the switch like any stray letter, and the loop then probably complains and asks again. Giving "?" a meaning takes nothing away from the letters that already decide something.

The reply should show what the decision depends on, which is the two sizes and the order of the two times. The order needs three outcomes, because `EXISTING_NOT_OLDER` covers both an equal time and a newer file. These two cases matter differently to the user: an existing file with the same time is probably the same version, while a newer one may hold later work. The return value of `compare_with_existing` cannot separate them, so I need the two times themselves.

I could read `file_status.modified` and the member's DOS time again inside the new answer, but that would duplicate rules that are easy to get wrong. The Unix modification time from the extra field wins when `tz_given` is set and the field has one. Otherwise the DOS time counts, and an odd existing time is first raised to the next even second. If the explanation used slightly different times from the comparison, the program could call a file older and still treat it as not older under -u.

So I move the choice of times into `compared_times`, which returns the existing time and the member time as a pair. `compare_with_existing` keeps its signature, its status query and its `EXISTING_MISSING` answer, and then applies the same `>=` to the pair. The cast of `times.modification` to `uint32_t` stays as well, so the comparison is still unsigned. The caller in `prepare_file.cpp` and the unit tests that call `compare_with_existing` directly should therefore get the results they get now.

Take an existing file of 120 bytes with time 1001, and a member of 150 bytes whose DOS time converts to 1002, with no usable extra field. Under the present lines `existing` becomes 1002, the result is `EXISTING_NOT_OLDER`, and a "?" ends in the default case. Under the new lines the result is the same, and "?" prints "existing file:  120 bytes, as old as the member" followed by "archive member: 150 bytes". Without the shared rounding, the first line would wrongly say "older".

With an existing time of 998 instead, the pair is 998 and 1002. The comparison gives `EXISTING_OLDER` as before, and the "?" answer says "older than the member". With 1004 it gives `EXISTING_NOT_OLDER`, and the text says "newer than the member". The wording follows the direct comparison of the pair, so it cannot contradict the rule that decides.

The member's size needs some care. When `FLAG_DATA_DESCRIPTOR` is set, the CRC and sizes follow the data, so the local header may hold zero for a member that is not empty. Showing "0 bytes" there could lead someone to keep the wrong file. I therefore report the size as not known yet when the flag is set and the local size is zero, and print the number in every other case. A truly empty member with that flag also gets the cautious text, which is acceptable. The central record is no better source here, because it probably belongs to the last entry read by the directory walk and not to the current member.

`FileStatus::size` is a 64-bit value, while `say` is the project's own function with a printf-style format. I cannot tell from its declaration whether it formats 64-bit conversions, and I would have to check that before relying on it. A small `size_text` that writes decimal digits backwards into a local buffer and passes them through `%s` avoids the question. The buffer has 24 characters, which is enough for the 20 digits of the largest unsigned 64-bit number and the terminating NUL. The do-while loop makes a size of zero come out as "0".

The new case uses `continue`, which inside the switch applies to the enclosing loop, so the question is asked again. It does not touch `replace_policy`, `run_status` or the name buffer. `show_both_files` takes the decision and header records as const, which makes it plain that looking at the details decides nothing. If the user quits at a pause while the details are shown, the loop probably handles that as it does for the question itself, and this is worth confirming.

I leave the wording of the question as it is. Scripts or tests may match that text exactly, and a longer line would be a visible change for everyone who never types "?". The price is that the answer is less easy to discover. I accept that, since "?" is a common convention, and the comment at the top of the source mentions it. I also include `format/zip_layout.h` directly, because the new code uses one of its flag constants.

Tests should feed "?" followed by "n" and by "y", and check that the final decision is the same as without the "?". They should pin down the older, equal and newer texts, including an odd existing time that rounds up to equality and a case decided by the extra field's time. Two more cases belong to the member's size: the descriptor flag with a zero size, and the flag with a size present. An existing file larger than 4 GiB would cover the 64-bit digits.

@@ -1,22 +1,30 @@
 // Whether an existing file under a member's output name is older than the
 // member, and what to do about it: the -u/-f/-o/-n rules and the replace
-// question with its rename.
+// question with its rename and its "?", which shows how the two files differ.
 #include "extract/overwrite.h"
 
 #include <string.h>
 
 #include "core/text_scan.h"
 #include "format/extra_fields.h"
+#include "format/zip_layout.h"
 #include "console/messages.h"
 #include "console/say.h"
 #include "platform/dos_services.h"
 #include "extract/admission.h"
 
-int compare_with_existing(DecisionState& decisions, const HeaderRecords& headers, const RunResources& run,
-                          DosServices* dos, const char* name) {
-    if (!decisions.target_known && dos->file_status(name, &decisions.file_status) != 0)
-        decisions.file_status.exists = 0;
-    if (!decisions.file_status.exists) return EXISTING_MISSING;
+namespace {
+
+// The times of the existing file and of the member, ready to be compared.
+struct ComparedTimes {
+    uint32_t existing;
+    uint32_t member;
+};
+
+// The member's Unix time where the extra field has one that counts, its DOS
+// time otherwise; file_status must hold the existing file's answer.
+ComparedTimes compared_times(const DecisionState& decisions, const HeaderRecords& headers, const RunResources& run,
+                             DosServices* dos) {
     uint32_t existing = decisions.file_status.modified;
 
     if (headers.extra_field && headers.extra_field_length > 0 && run.tz_given) {
@@ -25,13 +33,23 @@
         int found = scan_timestamps(headers.extra_field, (uint32_t)headers.extra_field_length,
                                     headers.local.last_modified, &times);
         if (found & TIME_MODIFIED)
-            return existing >= (uint32_t)times.modification ? EXISTING_NOT_OLDER : EXISTING_OLDER;
+            return {existing, (uint32_t)times.modification};
     }
     // DOS time stamps have two-second steps: an odd time counts as the next
     // even one.
     if ((existing & 1) && existing != 0xFFFFFFFFu) ++existing;
-    return existing >= dos_time_to_calendar(dos, headers.local.last_modified) ? EXISTING_NOT_OLDER
-                                                                                : EXISTING_OLDER;
+    return {existing, dos_time_to_calendar(dos, headers.local.last_modified)};
+}
+
+}  // namespace
+
+int compare_with_existing(DecisionState& decisions, const HeaderRecords& headers, const RunResources& run,
+                          DosServices* dos, const char* name) {
+    if (!decisions.target_known && dos->file_status(name, &decisions.file_status) != 0)
+        decisions.file_status.exists = 0;
+    if (!decisions.file_status.exists) return EXISTING_MISSING;
+    ComparedTimes times = compared_times(decisions, headers, run, dos);
+    return times.existing >= times.member ? EXISTING_NOT_OLDER : EXISTING_OLDER;
 }
 
 namespace {
@@ -61,6 +79,39 @@
             return true;
         }
     }
+}
+
+// Room for the digits of any 64-bit size and the NUL.
+enum : int { SIZE_TEXT_SIZE = 24 };
+
+// `size` in decimal, written backwards from the end of `buffer`; returns
+// where the text starts.
+const char* size_text(uint64_t size, char (&buffer)[SIZE_TEXT_SIZE]) {
+    char* p = buffer + SIZE_TEXT_SIZE;
+    *--p = 0;
+    do {
+        *--p = (char)('0' + size % 10);
+        size /= 10;
+    } while (size != 0);
+    return p;
+}
+
+// The answer to "?": both sizes, and the existing file's age beside the
+// member's, by the same times that compare_with_existing goes by.
+void show_both_files(const DecisionState& decisions, const HeaderRecords& headers, const RunResources& run,
+                     ConsoleState& console, DosServices* dos) {
+    char digits[SIZE_TEXT_SIZE];
+    ComparedTimes times = compared_times(decisions, headers, run, dos);
+    const char* age = "as old as";
+    if (times.existing < times.member) age = "older than";
+    if (times.existing > times.member) age = "newer than";
+    say(console, MSG_ERROR, "  existing file:  %s bytes, %s the member\n",
+        size_text((uint64_t)decisions.file_status.size, digits), age);
+    // Sizes that follow the data may be zero in the local header.
+    if ((headers.local.flags & FLAG_DATA_DESCRIPTOR) && headers.local.uncompressed_size == 0)
+        say(console, MSG_ERROR, "  archive member: size not known yet\n");
+    else
+        say(console, MSG_ERROR, "  archive member: %s bytes\n", size_text(headers.local.uncompressed_size, digits));
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
             case 'r': case 'R':
                 return ask_new_name(headers, console, dos) ? OVERWRITE_RENAME
                                                            : none_from_now_on(decisions, console, run_status);
+            case '?': show_both_files(decisions, headers, run, console, dos); continue;
             case '\n': case '\r': memcpy(decisions.reply_line, "{ENTER}", 8); break;
             default: break;
         }
